SweepForEyeCatch takes the pattern to look for as an argument, but while a MagicWatch is looking, its leap heeds only the eyecatcher's own first two bytes. A 40-byte pattern that begins with other bytes is then skipped over without any sign, although the same call without a watch finds it. Let a caller pass a pattern with any first two bytes and have it matched by the same rule, watch or no watch, while the watch still examines the bytes that are leapt over. A search for the eyecatcher itself must give the results it gives today.

SweepForEyeCatch leaps between possible matches by asking NextStart for the next place worth trying. NextStart has two ways to answer. When there is no watch, when the watch has already found its magic, or when watch->next() is not at from_offset, it calls FindPairStart with pattern[0] and pattern[1], so the caller's pattern is respected. Otherwise it calls FindScanStop, which receives the data and the bounds but no pattern. That sweep looks for the fixed bytes kEyeCatchFirst and kEyeCatchSecond together with the 0x11 of an old-format magic.

For the eyecatcher the two ways agree, and the static_assert on kEyeCatchHead guarantees it. For any other pattern they do not. The function has a pattern parameter, and whether it is honoured depends on the state of the watch, which a caller cannot guess from the signature. The failure is also silent: the leap passes over the match, and the caller gets back size as if the bytes held nothing.

Take a window of 100 bytes at base 0, all zero except for a match at index 30. The pattern is 'A', 'B' and then 38 times 'c', and the watch is fresh, with next() at 0. At present FindScanStop finds neither a 'Q' nor a 0x11, so it answers 99, its value for no stop. The head jumps to 99, the last byte does not match, and the function returns 100 with matched at 0. Without a watch, the same input leaps to 30 and returns 70 with matched at 40. With the new lines the watched call also leaps to 30 and returns 70, and the watch has been asked to examine the bytes before index 30.

I could teach the joint sweep to take the two bytes as parameters, but it belongs to the byte search and relies on 'Q' and 0x11 differing in a single bit, so that one masked compare finds both. Arbitrary bytes would lose that property. I could also always sweep separately for the pattern and the magic, which is simpler, but then the eyecatcher search would go over the bytes twice. So I keep the joint sweep for patterns that begin like the eyecatcher and add a separate path for the rest, chosen by a small test of the first two bytes.

The separate path, NextStartApart, calls FindPairStart with the pattern's own bytes and then has the watch examine everything before the place found. That second step is essential. If the leap reached the end of the window and the watch were left behind, a magic in those bytes could go unnoticed once the window moves on. NextStart already makes the watch catch up when it lags behind from_offset, under a guard on null, looking() and next(). Both paths need the same guard, so I move it into CatchUp and call it from each.

The window's end needs care but no new code. FindPairStart also answers the last index when that byte equals the pattern's first byte, so a pair split between two reads stays pending with matched at 1. Unless it is told that the file has ended, Examine judges only bytes that have two more after them in the window, so the final bytes stay unexamined until more data arrives or the file ends, as its contract says. A pattern that begins with 0x11 is safe as well, because the separate path never interprets a stop as belonging to the watch.

In SweepForEyeCatch I keep the index of the next start instead of the distance to it. The condition start > from means the same as the old skip > 0, and a pending first byte is still swept again from head - matched. The record search and the benchmark both pass the result of ComposeEyeCatch, so they stay on the joint sweep and get the same answers.

A test should run a pattern with other first bytes both with and without a watch, and expect the same return value and the same matched. It should put an old-format magic before the match and check that the watch finds it, then repeat that with no match in the window at all. A pattern whose first two bytes are equal, and one that begins with 0x11, are worth a case each, as is a match divided between two calls. The existing eyecatcher cases pin down the other path.

@@ -7,7 +7,9 @@
 #include "scan/byte_search.h"
 #include "scan/magic_watch.h"
 
-// The one sweep that serves both formats looks for the eyecatcher's own first two bytes.
+// The one sweep that serves both formats looks for the eyecatcher's own first two bytes. A pattern
+// that begins with other bytes is swept for apart from the magic, which costs a second pass; the
+// eyecatcher itself must never need that.
 static_assert(zeblix::kEyeCatchHead[0] == kEyeCatchFirst &&
               zeblix::kEyeCatchHead[1] == kEyeCatchSecond);
 
@@ -22,19 +24,32 @@
 
 namespace {
 
-// Where the next match that can get past its first byte may start, from index `from`. When the
-// watch has examined everything before `from`, one sweep serves it too: a stop at a 0x11 is the
-// watch's alone, and the sweep goes on after it.
+// True when the one sweep for both formats stops wherever a match of this pattern can start.
+bool BeginsLikeEyeCatch(const EyeCatchPattern& pattern) {
+  return pattern[0] == kEyeCatchFirst && pattern[1] == kEyeCatchSecond;
+}
+
+// Has a watch that is still looking examine the bytes before index `to` that it has not seen.
+void CatchUp(const std::uint8_t* data, std::size_t size, std::size_t to, MagicWatch* watch,
+             std::int64_t base) {
+  const std::int64_t to_offset = base + static_cast<std::int64_t>(to);
+  if (watch != nullptr && watch->looking() && watch->next() < to_offset) {
+    watch->Examine(data, base, size, to_offset);
+  }
+}
+
+// Where the next match that can get past its first byte may start, from index `from`, for a
+// pattern that begins like the eyecatcher. When the watch has examined everything before `from`,
+// one sweep serves it too: a stop at a 0x11 is the watch's alone, and the sweep goes on after it.
 std::size_t NextStart(const std::uint8_t* data, std::size_t size, std::size_t from,
                       const EyeCatchPattern& pattern, MagicWatch* watch, std::int64_t base) {
   for (;;) {
     const std::int64_t from_offset = base + static_cast<std::int64_t>(from);
-    if (watch != nullptr && watch->looking() && watch->next() < from_offset) {
-      watch->Examine(data, base, size, from_offset);
-    }
+    CatchUp(data, size, from, watch, base);
     if (watch == nullptr || !watch->looking() || watch->next() != from_offset) {
       return from + FindPairStart(data + from, size - from, pattern[0], pattern[1]);
     }
+    // This sweep knows the eyecatcher's first two bytes only, not the pattern's.
     const std::size_t stop = FindScanStop(data, from, size);
     const std::int64_t stop_offset = base + static_cast<std::int64_t>(stop);
     watch->Skip(stop_offset);
@@ -42,6 +57,16 @@
     watch->Examine(data, base, size, stop_offset + 1);
     from = stop + 1;
   }
+}
+
+// The same for a pattern that begins with any other bytes: one sweep finds its next start, and
+// the watch then examines the bytes leapt over, so that no magic among them is missed.
+std::size_t NextStartApart(const std::uint8_t* data, std::size_t size, std::size_t from,
+                           const EyeCatchPattern& pattern, MagicWatch* watch, std::int64_t base) {
+  const std::size_t start =
+      from + FindPairStart(data + from, size - from, pattern[0], pattern[1]);
+  CatchUp(data, size, start, watch, base);
+  return start;
 }
 
 }  // namespace
@@ -55,9 +80,11 @@
   while (head < size) {
     if (matched <= 1 && head >= matched) {
       const std::size_t from = head - matched;
-      const std::size_t skip = NextStart(data, size, from, pattern, watch, base) - from;
-      if (matched == 0 || skip > 0) {
-        head = from + skip;
+      const std::size_t start = BeginsLikeEyeCatch(pattern)
+                                    ? NextStart(data, size, from, pattern, watch, base)
+                                    : NextStartApart(data, size, from, pattern, watch, base);
+      if (matched == 0 || start > from) {
+        head = start;
         matched = 0;
         if (head == size) break;
       }
